Generating a benchmark destination file builds the entire text in memory before anything reaches the disk, which is wasteful for the million-line files. The line total is also kept by hand beside the code that writes the blocks, so the two can drift apart. In addition, a request for fewer than two lines still yields two, although the header promises an exact number. Memory use should no longer grow with the file, and one line or zero lines should be honoured. Files of two or more lines must stay byte-identical. A failed write must throw, even if it only surfaces on closing.

Generate collects the whole file in one std::string named out and passes it to testing::WriteBytes at the end. The timetable benchmarks ask for 1,000,000 lines, so this string probably reaches tens of megabytes. While it grows, the old and the new buffer also exist side by side for a moment at each reallocation. None of that text is needed again after it has been produced, because Generate only ever appends.

The second weakness is the counting. The lambda in Generate increments written for each comment line, but AppendBlock takes the string itself and has its own lambda, which counts nothing. Generate therefore adds 9 by hand after each block, and the same 9 stands in the test of whether a block still fits. If somebody gives the block a tenth line and forgets the addition, the total is off by one per block, and nothing reports it.

The third weakness is a plain error for very small requests. The two preamble lines are written before lines is compared with anything. For lines equal to 1, the present code writes the comment and the blank line, written becomes 2, the while condition 2 < 1 is false, and the file has two lines. For lines equal to 0 the result is the same two-line file. The header promises exactly the requested number, so both results are wrong.

All three come from the same cause: no single object owns both the output and the count. I therefore introduce a small class, LineWriter, which opens the file, writes a line with its CR LF end, and counts down the lines still to come. Generate and AppendBlock both write through it, so a line cannot be written without being counted. Left() then answers the only question Generate has, namely how much room remains.

One alternative is to keep the string and have AppendBlock return its number of lines. That would repair the counting, but the whole text would still be held in memory. Another is to call testing::WriteBytes piece by piece, but it opens the file with std::ios::trunc, so each call would discard the previous piece. A std::ofstream that stays open during generation fits better. Its own buffer already combines the short writes, so I see no need for a second buffer in the class.

The block size still has to be known before a block is written, because a block must not be cut off in the middle. I give it the name kBlockLines and place it directly above AppendBlock, where somebody changing the block will see it. It no longer takes part in the counting, only in the test for remaining room. If it ever became too small, the last block could still run past the requested total, so the constant and the block have to change together.

For a normal size the order of lines must not change. With 1000 lines, the preamble takes 2, the picture before block 50 takes 1 and 110 blocks take 990, which makes 993. Today 993 + 9 <= 1000 is false, so seven "; Ende" lines follow. Under the new condition Left() is 7 at that point, 7 >= 9 is false, and the same seven lines follow. The two conditions are the same inequality rearranged, so they agree for any larger count as well.

The case where the picture takes the last line needs care. With 453 lines, the preamble and the first 50 blocks fill 452, and the picture at block 50 is line 453. The second test then has to prevent an extra "; Ende". Today this is written < lines, which is 453 < 453 and false. In the new code it is out.Left() > 0 with Left() at 0, so again nothing is added. For 1 line, Left() drops to 0 after the comment, and both the blank line and the loop are skipped. For 0 lines the file is created empty, and a negative count would also give an empty file instead of two lines.

Error handling has to move along with the writing. WriteBytes tests the stream before it is closed, so a short text that is still in the buffer can fail unnoticed when the stream is destroyed. Finish() closes first and tests afterwards, and it throws std::runtime_error with the same "cannot write " text and the path. An earlier failure, including a failed open, leaves the stream in its failed state, so the same test catches it. After an exception a partial file may remain, but opening with std::ios::trunc means that another attempt starts from empty.

The picture line contains a choice between '#' and '.' that depends on block % 2. Because pictures appear only where block % 1000 is 50, block is always even there and the character is always '.'. I leave that expression alone, since making the character alternate would change the contents that the benchmarks read, and this work is meant to keep them identical. The file mode remains binary as in WriteBytes, so the explicit CR LF is not expanded on Windows and the byte 0xB5 passes through unchanged.

A test should count the CR LF ends for 0, 1, 2, 10, 11, 453 and 1000 lines. Counts 10 and 11 lie on either side of the first block, since 11 is the two-line preamble plus nine. It should also check that the file for 1 line holds only the comment and that the file for 1000 lines ends with seven "; Ende" lines. Comparing the bytes of one large file before and after the change would confirm that the benchmarks keep the same input.

@@ -1,18 +1,53 @@
 /*
  * Generates destination files for the benchmarks and hands out their paths. DestinationFile
- * remembers the path for each line count and calls Generate only for a new one. Generate gathers
- * comment lines and the blocks of AppendBlock in one string and writes it at the end. These files
- * and the scratch folder share one temporary folder.
+ * remembers the path for each line count and calls Generate only for a new one. Generate sends
+ * comment lines and the blocks of AppendBlock through one LineWriter, which writes and counts them.
+ * These files and the scratch folder share one temporary folder.
  */
 #include "BenchFiles.h"
 
 #include "../tests/support/TempFolder.h"
 
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::bench {
 namespace {
+
+// Writes lines with CR LF ends straight to a file and counts down the lines still to come, so a
+// long file never lies in memory as a whole.
+class LineWriter {
+public:
+    // Binary mode keeps Windows from adding a second CR.
+    LineWriter(const std::filesystem::path& path, std::int64_t lines)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), left_(lines)
+    {
+    }
+
+    std::int64_t Left() const { return left_; }
+
+    void Line(const std::string& text)
+    {
+        out_ << text << "\r\n";
+        --left_;
+    }
+
+    // Call this last. Closing writes out the stream's buffer, which can fail too; an earlier
+    // failure has left the stream in its failed state and is caught here as well.
+    void Finish()
+    {
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::int64_t left_;
+};
 
 testing::TempFolder& Folder()
 {
@@ -27,12 +62,15 @@
 const char* const kMatrix1Codes[] = {"", "*B", "", "*I", "*B*I", ""};
 const char* const kMatrix2Codes[] = {"", "*T", "*B", "", "*F", "*P", ""};
 
-// One destination block of nine lines; n makes the texts differ.
-void AppendBlock(std::string& out, std::int64_t n)
+// The number of lines AppendBlock writes. Generate needs it to see whether a block still fits.
+constexpr std::int64_t kBlockLines = 9;
+
+// One destination block of kBlockLines lines; n makes the texts differ.
+void AppendBlock(LineWriter& out, std::int64_t n)
 {
     const std::string number = std::to_string(n);
     const char* place = kPlaces[n % std::size(kPlaces)];
-    const auto line = [&out](const std::string& text) { (out += text) += "\r\n"; };
+    const auto line = [&out](const std::string& text) { out.Line(text); };
     line(n % 10 == 7 ? "[addterminus_allexit]" : "[addterminus]");
     // Pads to five digits: 42 becomes "00042". The minimum keeps the unsigned difference from
     // wrapping for longer numbers such as 100000.
@@ -49,31 +87,26 @@
 
 void Generate(const std::filesystem::path& path, std::int64_t lines)
 {
-    std::string out;
-    std::int64_t written = 0;
-    const auto line = [&](const std::string& text) {
-        (out += text) += "\r\n";
-        ++written;
-    };
-    line("; Zielschilder, erzeugt fuer Messungen");
-    line("");
+    LineWriter out(path, lines);
+    // A file of one line has room for the comment only, an empty file for neither line.
+    if (out.Left() > 0)
+        out.Line("; Zielschilder, erzeugt fuer Messungen");
+    if (out.Left() > 0)
+        out.Line("");
     std::int64_t block = 0;
-    while (written < lines) {
+    while (out.Left() > 0) {
         if (block % 1000 == 50)
-            line("; " + std::string(3000, block % 2 ? '#' : '.')); // a pixel picture
+            out.Line("; " + std::string(3000, block % 2 ? '#' : '.')); // a pixel picture
         // A rest too short for a block is filled with comments. For 1000 lines, 2 of preamble, 1
         // picture and 110 blocks make 993, so 7 follow. The second test covers a picture that took
         // the last line.
-        if (written + 9 <= lines) {
+        if (out.Left() >= kBlockLines)
             AppendBlock(out, block);
-            // AppendBlock writes to the string directly, past the counting lambda.
-            written += 9;
-        } else if (written < lines) {
-            line("; Ende");
-        }
+        else if (out.Left() > 0)
+            out.Line("; Ende");
         ++block;
     }
-    testing::WriteBytes(path, out);
+    out.Finish();
 }
 
 } // namespace
